The Edit menu tests only ever choose Select All from a menu that is really open. Undo, Redo, Cut, Copy and Paste are only triggered directly, if at all. Redo is checked as enabled but never used, Paste is never shown to put text into the address field, and Cut is not checked to fill the clipboard. A menu that loses track of its field for one of these items would go unnoticed. Each of the six items should be chosen at least once from an open menu, with the field's text, selection and clipboard checked afterwards.

The test itemsActOnTheFieldTheMenuWasOpenedFrom makes a general promise in its comment: the items act on the field that had the focus, whether the menu is opened from the keyboard or with the mouse. Its body checks that promise for one item only. Both rows expect actionUndo and actionSelectAll to be enabled, both choose actionSelectAll, and the only effect compared is the field's selectedText().

Select All is a weak witness for the other items. It changes neither the text nor the clipboard, and it needs no earlier state of the field beyond some text. If Cut, Paste or Undo were sent to the menu bar or to nothing at all once the menu is open, both rows would still pass.

The direct test, itemsFollowTheFocusedControl, has smaller gaps of its own. It copies the address and then triggers actionCut, but checks only that the field is empty. After actionUndo it checks that actionRedo is among the enabled items and stops there. Paste is offered in the expected list, yet it is not triggered on the field.

The Cut gap needs some care. At that point the clipboard already holds the typed address because of Copy, so merely comparing the clipboard after Cut would prove nothing: a Cut that only deleted the text would pass too. I therefore put different text on the clipboard just before Cut. The comparison afterwards then succeeds only if Cut itself stored the address.

After that the same test can carry on with little extra setup. Redo repeats the removal, so the field is empty, while the clipboard still holds the address. The enabled items should then be actionUndo and actionPaste: there is nothing to select and nothing left to redo. Paste brings the address back, and actionSelectAll joins the list again, while Cut and Copy stay off because nothing is selected.

For the opened menu I prefer to widen the existing data-driven test instead of writing one function per item. The steps of launching, focusing, typing, opening, choosing and waiting for the menu to close are the same every time. What differs is the state before the menu opens, the item and the state afterwards, and that is exactly what data columns are for. The two existing cases stay as rows, so nothing checked today is lost.

The state before the menu opens needs three columns. One says whether the typing has been undone, which is the only way Redo becomes available. One holds the part of the address to select, and one holds the text on the clipboard. The selection is skipped when its column is empty, because setSelection() with a length of 0 would still move the cursor to the start, and a Paste that should append would insert in front instead.

The state afterwards is compared in full in every row: text, selection and clipboard. This also catches side effects, such as a Copy that changes the text or a Select All that touches the clipboard. The list of offered items becomes a column as well, since it depends on the state: with "someone" selected and an empty clipboard it is actionUndo, actionCut, actionCopy and actionSelectAll.

Take the mouse row for Cut as an example. The field holds the typed address with "someone" selected, and the clipboard is empty. Today no row selects anything before opening the menu, and the click always lands on Select All, so this case never arises. With the new row, the click lands on actionCut. The text must then begin at the at sign, the selection must be empty, and the clipboard must hold "someone".

The keyboard row for Redo is the other telling example. The typing is undone as one run, so the field is empty and the menu offers actionRedo alone. Choosing it must restore the whole address. Under the present lines the menu always opens on a freshly typed address, where the expected list contains no Redo at all.

Choosing by keyboard can no longer be a fixed pair of keys. The present code presses Key_Up once to wrap round to the last item and then Key_Return, which fits Select All only. The new helper keeps going up until activeAction() is the wanted item, and only then presses Return. For Select All this still goes round from the first item to the last, and for Undo it may need no step at all, since the menu probably opens on that item.

That loop must not hang if the item cannot be reached. I bound it by the number of actions in the menu, which is enough for a full round whether or not the style lets disabled items become active. When the bound is reached, the helper returns false without pressing Return, and the QVERIFY around it fails at the right place. The mouse branch needs no such search, because actionGeometry() gives the position of any item directly.

I use the mouse for the items that need a selection and the keyboard for Undo, Redo and one of the Paste rows. A QLineEdit keeps its selection while a popup has the focus, but it can drop it when the focus goes to another widget, and the comment says that the menu bar takes the focus when opened by keyboard. Mixing that behaviour into rows about which field an item acts on would blur what a failure means.

The two Paste rows differ on purpose. By keyboard, "123" goes in at the cursor, which typing has left at the end, so the address is extended. By mouse, "another" replaces the selected "someone", and the rest of the address stays. Together they pin down that Paste respects both the cursor and the selection of the field. The final check that the focus returns to the field applies to every row, as it does now.

@@ -94,6 +94,20 @@
     int m_questions = 0;
 };
 
+// Chooses an item of the open menu with the keys alone: up from the item the
+// menu opened on, round from the first to the last, then Return. False when
+// a whole round did not meet the item.
+bool chooseByKeyboard(SystemKeyboard &keyboard, const QMenu &menu, const QAction *item)
+{
+    for (qsizetype step = 0; menu.activeAction() != item; ++step) {
+        if (step == menu.actions().size())
+            return false;
+        keyboard.press(Qt::Key_Up);
+    }
+    keyboard.press(Qt::Key_Return);
+    return true;
+}
+
 // Whether one of Qt's image-format plugins is loaded into this process.
 bool imagePluginLoaded()
 {
@@ -174,11 +188,21 @@
         // The clipboard now holds text to paste.
         QCOMPARE(enabledItems(window),
                  QStringList({"actionUndo", "actionCut", "actionCopy", "actionPaste", "actionSelectAll"}));
+        // Other text in between: the address can then only come from Cut.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         control<QAction>(window, "actionCut")->trigger();
         QVERIFY(field->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("someone@example.org"));
         control<QAction>(window, "actionUndo")->trigger();
         QCOMPARE(field->text(), QStringLiteral("someone@example.org"));
         QVERIFY(enabledItems(window).contains("actionRedo"));
+        control<QAction>(window, "actionRedo")->trigger();
+        QVERIFY(field->text().isEmpty());
+        // Nothing left to redo or to select, but text to paste.
+        QCOMPARE(enabledItems(window), QStringList({"actionUndo", "actionPaste"}));
+        control<QAction>(window, "actionPaste")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("someone@example.org"));
+        QCOMPARE(enabledItems(window), QStringList({"actionUndo", "actionPaste", "actionSelectAll"}));
     }
 
     // The technical detail of a failure is what the user quotes: Copy takes
@@ -218,22 +242,72 @@
 
     // Opened from the keyboard, the menu bar takes the focus; the items act
     // all the same on the field that had it, as they do when the menu is
-    // opened with the mouse.
+    // opened with the mouse. Each item is chosen at least once; those that
+    // need a selection with the mouse, as a line edit may drop its selection
+    // when the menu bar takes the focus.
     void itemsActOnTheFieldTheMenuWasOpenedFrom_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Alt+E, then Select All by keyboard") << true;
-        QTest::newRow("mouse") << false;
+        // Before the menu opens, once the address is typed.
+        QTest::addColumn<bool>("undone"); // the typing
+        QTest::addColumn<QString>("selected"); // the start of the address
+        QTest::addColumn<QString>("held"); // by the clipboard
+        // In the open menu.
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("item");
+        // After the choice.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString none;
+        const QString address = QStringLiteral("someone@example.org");
+        const QString name = QStringLiteral("someone");
+        const QString other = QStringLiteral("another");
+        const QString digits = QStringLiteral("123");
+        const QStringList typed({"actionUndo", "actionSelectAll"});
+        const QStringList withSelection({"actionUndo", "actionCut", "actionCopy", "actionSelectAll"});
+
+        QTest::newRow("Alt+E, then Select All by keyboard")
+            << true << false << none << none << typed << "actionSelectAll" << address << address << none;
+        QTest::newRow("Alt+E, then Undo by keyboard")
+            << true << false << none << none << typed << "actionUndo" << none << none << none;
+        QTest::newRow("Alt+E, then Redo by keyboard")
+            << true << true << none << none << QStringList({"actionRedo"}) << "actionRedo" << address << none << none;
+        QTest::newRow("Alt+E, then Paste by keyboard")
+            << true << false << none << digits << QStringList({"actionUndo", "actionPaste", "actionSelectAll"})
+            << "actionPaste" << address + digits << none << digits;
+        QTest::newRow("mouse, Select All")
+            << false << false << none << none << typed << "actionSelectAll" << address << address << none;
+        QTest::newRow("mouse, Cut")
+            << false << false << name << none << withSelection << "actionCut" << address.mid(name.size()) << none
+            << name;
+        QTest::newRow("mouse, Copy")
+            << false << false << name << none << withSelection << "actionCopy" << address << name << name;
+        QTest::newRow("mouse, Paste over the selection")
+            << false << false << name << other
+            << QStringList({"actionUndo", "actionCut", "actionCopy", "actionPaste", "actionSelectAll"})
+            << "actionPaste" << other + address.mid(name.size()) << none << other;
     }
 
     void itemsActOnTheFieldTheMenuWasOpenedFrom()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(bool, undone);
+        QFETCH(QString, selected);
+        QFETCH(QString, held);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        QFETCH(QString, clipboard);
         TestEnvironment test;
         MigratorApplication app(test.environment());
         app.launch();
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
         QGuiApplication::clipboard()->clear();
+        if (!held.isEmpty())
+            QGuiApplication::clipboard()->setText(held);
         app.delegate().applicationChosen(QUrl::fromLocalFile(m_product));
         QLineEdit *field = control<QLineEdit>(app.window(), "requestEmailField");
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -241,6 +315,16 @@
         keyboard.type(QStringLiteral("someone@example.org"));
         QCOMPARE(field->text(), QStringLiteral("someone@example.org"));
 
+        if (undone) {
+            field->undo();
+            QVERIFY(field->text().isEmpty());
+        }
+        // An empty selection would still move the cursor from the end.
+        if (!selected.isEmpty()) {
+            field->setSelection(0, int(selected.size()));
+            QCOMPARE(field->selectedText(), selected);
+        }
+
         auto *menu = control<QMenu>(app.window(), "menuEdit");
         QMenuBar *bar = app.window().menuBar();
         if (byKeyboard) {
@@ -249,16 +333,18 @@
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
         }
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(enabledItemsShown(*menu), QStringList({"actionUndo", "actionSelectAll"}));
+        QCOMPARE(enabledItemsShown(*menu), offered);
+        auto *action = control<QAction>(app.window(), item.toLatin1().constData());
+        QVERIFY(action);
         if (byKeyboard) {
-            keyboard.press(Qt::Key_Up); // round to the last item
-            keyboard.press(Qt::Key_Return);
+            QVERIFY(chooseByKeyboard(keyboard, *menu, action));
         } else {
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(control<QAction>(app.window(), "actionSelectAll")).center());
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         }
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(field->selectedText(), QStringLiteral("someone@example.org"));
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->selectedText(), selection);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
